The expected values for a category page give each column a caption and a width packed into one string, but not the field that the column shows. The check of the row layout therefore takes its starting points from the layout itself, so a wrong first parameter would quietly shorten the check. The columns that the list queries select, and the parameter cells taken from a full or cut-off row, are not compared with written-out expectations. State the field of every column in the expected values, and hold the row layout to them in all six categories.

The expected pages are rows of LayoutCase, and their columns are a QStringList whose entries look like "Кол-во=55". The first parameterized test takes each entry apart with section('=', ...) and toInt. That is enough to compare a caption and a width, but the expected values never say which ListedRow field a column stands for. That knowledge only exists inside ListedRow, which is the class under test.

The second test shows the consequence. It checks that row.cellOf(row.fieldOf(cell)) gives cell back, which proves that the two mappings agree with each other, not that either of them is right. It then looks up captions through row.cellOf, which does pin positions, but only for the fields that the test happens to ask about.

The weakest point is the parameter loop, which starts at row.firstParameter(). Suppose ListedRow returned 4 instead of 3 for a value page such as Resistors. The present loop would then run from 4 to 10, find "Параметр4" to "Параметр10" where they belong, and pass. "Параметр3" would simply not be looked at. A value that the program computes should not decide how much of the program gets checked.

With the expected values in charge, the same mistake is caught directly. The test asserts that row.firstParameter() is 3 on a value page and 1 on a named one, so a result of 4 stops it at that line. The loop over parameters then always covers 1 to 10, and it expects -1 from parameterCell for parameters 1 and 2 on value pages, where those two appear as the nominal and the rating.

The string format has a small hole of its own. If the last entry were mistyped as "ID=", section would give an empty text, toInt would give 0, and std::max(0, 5) would still be 5. That is the same result as the correct width of 1 gives, so the check would pass on a broken expectation. With a caption and an int held as separate members, the width is a number that the compiler sees, and nothing has to be parsed.

So I replace the strings with a small struct that holds the field, the caption and the width. The field is an int rather than ListedRow::Field, because parameterField returns an int and because cellOf and fieldOf work in int as well. Using the enum type would only add casts to the loop that builds the parameter columns.

The two builder functions repeat the stock, comment, parameter and ID columns, and differ only in what leads and in the first parameter number. I move that common ending into one helper that takes the first parameter. The leading captions "Название" and "Группа" are the same on all four named pages, so the named builder only needs the two widths: 90 and 140 for three categories, 170 and 170 for Others. The value builder only needs its two captions, since both leading widths are 110 on both value pages.

I considered leaving the strings alone and adding a parallel list of field numbers to each case. That would be a smaller change, but the two lists would have to stay in step by index, which is the sort of agreement that this test exists to check. Keeping the three facts about a column in one entry avoids the question.

In the layout test, each cell is now compared with the expected column at the same index, both for the field and for the caption in the table. Then all fields from 0 to kFieldCount - 1 go through cellOf, and each must give the index of its expected column, or -1 where there is none. On value pages that covers the marking, which the present lines check by hand. The old round trip follows from these two comparisons, because the expected fields are distinct. The comparison of the descriptor's firstColumn, and of secondColumn on value pages, stays, now against the written captions.

The order of the SELECT deserves its own test. ListedRow numbers its fields in that order, and it offers the column texts through partsColumns, partsColumn and groupsColumns. If two columns changed places there, a text would land under another column's caption. I write the expected columns out: Nam, UGR, Val, Comment, Par1 to Par10 and ID for parts, with '-' for the marking and (Par1/10.0) for the nominal on value pages. A groups list selects '-', Nam, '-', '-', the same ten parameters and ID.

The nominal is the interesting entry. On a Resistors page, partsColumn for NominalField has to be "(Par1/10.0)", while on Diodes the same field number is the first parameter and has to be plain "Par1". Comparing each field on its own, as well as the joined text, makes a failure name the field that is wrong instead of leaving the reader to compare two long strings.

The last gap is ParameterCell::parameterCells, which gives ten entries for a row and promises an empty text for a parameter without a cell, including when the row is too short. To test it without a database, I fill each cell with its own column's caption. For a full Resistors row, entries 1 and 2 must be empty and entry 3 must be "Параметр3". For a row cut after parameter 5, entries 6 to 10 must be empty too. Any entry taken from the wrong cell then names the column it came from. The same row of captions also shows that cell() gives an empty text for a field without a column.

Neither of these two tests needs a page, so they take the descriptor and the layout directly and build no harness. They still run once per category rather than once per variant. That repeats some work, but the expected columns belong to a category, and a failure then carries the category's name like the other tests of this suite.

The opening comment has to follow, because it speaks of two parameterized tests and says that each test builds its own harness. Both statements stop being true. The expected captions, widths and button texts themselves stay as they are. The change only touches expectations, so if one of the new checks fails, the layout and its declared behaviour have to be compared first, before anyone adjusts the expected values.

@@ -1,10 +1,13 @@
 /*
  * Checks how a category page is built, and that its table's cells agree with the row layout used
- * to read them. One table of expected values, a row per category, drives two parameterized tests:
- * the first compares captions, hints, widths and positions on a freshly built page, the second
- * stores one group and one part and reads both lists back cell by cell. The separate tests at the
- * end cover the cover panel, the group form and input that must leave the page as it was. Each
- * test builds its own harness, and delayed work runs only when the test moves the harness clock.
+ * to read them. One table of expected values, a row per category, names the field, caption and
+ * width of each column and drives four parameterized tests. One compares captions, hints, widths
+ * and positions on a freshly built page. One holds the row layout to the expected columns, then
+ * stores one group and one part and reads both lists back cell by cell. Two need no page: they
+ * check the columns the lists select and the parameter cells taken from a row. The separate tests
+ * at the end cover the cover panel, the group form and input that must leave the page as it was.
+ * Each test with a page builds its own harness, and delayed work runs only when the test moves the
+ * harness clock.
  */
 #include "PageHarness.h"
 
@@ -22,12 +25,19 @@
 namespace velmora::test {
 namespace {
 
+// One expected column: the ListedRow field it shows, its caption and the width it asks for.
+struct ColumnCase {
+    int field;
+    QString caption;
+    int width;
+};
+
 // One category's expected page. Texts that are the same for all categories, such as the caption of
 // the group creation button, are written in the test instead.
 struct LayoutCase {
     Category category;
     QString registeredName;
-    QStringList columns;  // caption=width
+    QList<ColumnCase> columns;  // left to right
     QString search, put, putHint, createGroupHint, groupsHint, parts, partsHint;
 };
 
@@ -35,41 +45,58 @@
 // name instead of a dump of the struct's bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.registeredName.toStdString(); }
 
-// Gives 15 columns: two leading ones, stock and comment, ten parameters, then ID. The order
-// matters, because the test compares by column index.
-QStringList namedColumns(const QString& first, const QString& second) {
-    QStringList c{first, second, "Кол-во=55", "Комментарий=232"};
-    for (int k = 1; k <= 10; ++k) c << QStringLiteral("Параметр%1=110").arg(k);
-    return c << "ID=1";
+// The columns every page ends with: stock, comment, the parameters from `firstParameter` to 10,
+// then ID.
+QList<ColumnCase> closingColumns(int firstParameter) {
+    QList<ColumnCase> c{{ListedRow::StockField, "Кол-во", 55}, {ListedRow::CommentField, "Комментарий", 232}};
+    for (int k = firstParameter; k <= 10; ++k)
+        c << ColumnCase{ListedRow::parameterField(k), QStringLiteral("Параметр%1").arg(k), 110};
+    return c << ColumnCase{ListedRow::IdField, "ID", 1};
+}
+
+// Gives 15 columns: marking and group, then the closing ones with all ten parameters. The order
+// matters, because the tests compare by column index.
+QList<ColumnCase> namedColumns(int markingWidth, int groupWidth) {
+    const QList<ColumnCase> leading{{ListedRow::MarkingField, "Название", markingWidth},
+                                    {ListedRow::GroupField, "Группа", groupWidth}};
+    return leading + closingColumns(1);
 }
 
 // Gives 14 columns. The first two parameters have no captions of their own here: they are shown in
 // the two leading columns, so numbering starts at 3 and the group moves to third place.
-QStringList valueColumns(const QString& first, const QString& second) {
-    QStringList c{first, second, "Группа=140", "Кол-во=55", "Комментарий=232"};
-    for (int k = 3; k <= 10; ++k) c << QStringLiteral("Параметр%1=110").arg(k);
-    return c << "ID=1";
+QList<ColumnCase> valueColumns(const QString& nominal, const QString& rating) {
+    const QList<ColumnCase> leading{{ListedRow::NominalField, nominal, 110},
+                                    {ListedRow::RatingField, rating, 110},
+                                    {ListedRow::GroupField, "Группа", 140}};
+    return leading + closingColumns(3);
+}
+
+// The index of the expected column that shows `field`; -1 where the page has none.
+int columnOf(const LayoutCase& c, int field) {
+    for (int col = 0; col < c.columns.size(); ++col)
+        if (c.columns[col].field == field) return col;
+    return -1;
 }
 
 // Texts are compared exactly, spacing included, so a changed caption or hint on a page needs the
 // same change here.
 const LayoutCase kLayouts[] = {
-    {Category::Resistors, "Resistors", valueColumns("Сопротивление=110", "Мощность=110"), "Выбрать резистор",
+    {Category::Resistors, "Resistors", valueColumns("Сопротивление", "Мощность"), "Выбрать резистор",
      "Положить резистор", "Добавление резистора(ов) в БД", "Добавление группы резисторов  в БД",
      "Показать все группы резисторов из из БД", "Все резисторы", "Показать все резисторы из БД"},
-    {Category::Capacitors, "Capacitors", valueColumns("Ёмкость=110", "Напряжение=110"), "Выбрать конденсатор",
+    {Category::Capacitors, "Capacitors", valueColumns("Ёмкость", "Напряжение"), "Выбрать конденсатор",
      "Положить конденсатор", "Добавление конденсатора(ов) в БД", "Добавление группы конденсаторов  в БД",
      "Показать все группы конденсаторов из из БД", "Все конденсаторы", "Показать все конденсаторы из БД"},
-    {Category::Diodes, "Diodes", namedColumns("Название=90", "Группа=140"), "Выбрать диод", "Положить диод",
+    {Category::Diodes, "Diodes", namedColumns(90, 140), "Выбрать диод", "Положить диод",
      "Добавление диода(ов) в БД", "Добавление группы диодов  в БД", "Показать все группы диодов из из БД",
      "Все диоды", "Показать все диоды из БД"},
-    {Category::Transistors, "Transistors", namedColumns("Название=90", "Группа=140"), "Выбрать транзистор",
+    {Category::Transistors, "Transistors", namedColumns(90, 140), "Выбрать транзистор",
      "Положить транзистор", "Добавление транзистора(ов) в БД", "Добавление группы транзисторов  в БД",
      "Показать все группы транзисторов из из БД", "Все транзисторы", "Показать все транзисторы из БД"},
-    {Category::Chips, "Chips", namedColumns("Название=90", "Группа=140"), "Выбрать микросхему",
+    {Category::Chips, "Chips", namedColumns(90, 140), "Выбрать микросхему",
      "Положить микросхему", "Добавление микросхем в БД", "Добавление группы микросхем  в БД",
      "Показать все группы микросхем из из БД", "Все микросхемы", "Показать все микросхемы из БД"},
-    {Category::Others, "Others", namedColumns("Название=170", "Группа=170"), "Выбрать элемент",
+    {Category::Others, "Others", namedColumns(170, 170), "Выбрать элемент",
      "Положить элемент", "Добавление элемента(ов) в БД", "Добавление группы элементов  в БД",
      "Показать все группы элементов из из БД", "Все элементы", "Показать все элементы из БД"},
 };
@@ -90,13 +117,10 @@
     // columns, so a different count must end the test first.
     ASSERT_EQ(table->columnCount(), c.columns.size());
     for (int col = 0; col < c.columns.size(); ++col) {
-        // Splits an entry at its equals sign: "Кол-во=55" gives the caption "Кол-во" and the width
-        // 55.
-        const QString caption = c.columns[col].section('=', 0, 0);
-        const int width = c.columns[col].section('=', 1).toInt();
-        EXPECT_EQ(table->headerText(col), caption);
-        // The table keeps every column at least 5 pixels wide ("ID=1").
-        EXPECT_EQ(table->columnWidth(col), std::max(width, 5)) << caption.toStdString();
+        const ColumnCase& expected = c.columns[col];
+        EXPECT_EQ(table->headerText(col), expected.caption) << col;
+        // The table keeps every column at least 5 pixels wide (the ID asks for 1).
+        EXPECT_EQ(table->columnWidth(col), std::max(expected.width, 5)) << expected.caption.toStdString();
     }
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::SingleSelection);
@@ -137,28 +161,31 @@
 // The cells the row layout names are the page's: each stands under its
 // column's caption and shows its field, in a parts list and in a groups list.
 TEST_P(LayoutTest, TheListedRowNamesTheCellsOfBothLists) {
-    PageHarness h(GetParam().category);
+    const LayoutCase& c = GetParam();
+    PageHarness h(c.category);
     const ListedRow& row = ListedRow::of(h.d.variant);
     const bool value = h.d.isValueVariant();
     StockTable* table = h.table();
     ASSERT_EQ(table->columnCount(), row.cellCount());
-    // Field and cell numbers must convert both ways, or a cell would be read as another field.
-    for (int cell = 0; cell < row.cellCount(); ++cell) EXPECT_EQ(row.cellOf(row.fieldOf(cell)), cell) << cell;
-    // Usable only for fields that have a cell in this layout; cellOf gives -1 for the others.
-    const auto caption = [&](int field) { return table->headerText(row.cellOf(field)); };
-    EXPECT_EQ(caption(value ? int(ListedRow::NominalField) : int(ListedRow::MarkingField)), h.d.firstColumn);
-    if (value) {
-        EXPECT_EQ(row.cellOf(ListedRow::MarkingField), -1);
-        EXPECT_EQ(caption(ListedRow::RatingField), h.d.secondColumn);
-    }
-    EXPECT_EQ(caption(ListedRow::GroupField), QStringLiteral("Группа"));
-    EXPECT_EQ(caption(ListedRow::StockField), QStringLiteral("Кол-во"));
-    EXPECT_EQ(caption(ListedRow::CommentField), QStringLiteral("Комментарий"));
-    EXPECT_EQ(caption(ListedRow::IdField), QStringLiteral("ID"));
-    // Starts at the first parameter with a cell of its own, since value pages show the earlier
-    // ones as nominal and rating.
-    for (int k = row.firstParameter(); k <= 10; ++k)
-        EXPECT_EQ(table->headerText(row.parameterCell(k)), QStringLiteral("Параметр%1").arg(k));
+    // The loop below indexes the expected columns by cell.
+    ASSERT_EQ(row.cellCount(), c.columns.size());
+    for (int cell = 0; cell < row.cellCount(); ++cell) {
+        EXPECT_EQ(row.fieldOf(cell), c.columns[cell].field) << cell;
+        EXPECT_EQ(table->headerText(cell), c.columns[cell].caption) << cell;
+    }
+    // Field and cell numbers must convert both ways, or a cell would be read as another field. A
+    // field without a column, the marking on value pages, has to give -1.
+    for (int field = 0; field < ListedRow::kFieldCount; ++field)
+        EXPECT_EQ(row.cellOf(field), columnOf(c, field)) << field;
+    // Stated here rather than taken from the layout, since the loops over parameters start at it.
+    ASSERT_EQ(row.firstParameter(), value ? 3 : 1);
+    // Value pages show parameters 1 and 2 as nominal and rating, which are no parameter cells.
+    for (int k = 1; k <= 10; ++k) {
+        const int expected = value && k < 3 ? -1 : columnOf(c, ListedRow::parameterField(k));
+        EXPECT_EQ(row.parameterCell(k), expected) << k;
+    }
+    EXPECT_EQ(h.d.firstColumn, c.columns[0].caption);
+    if (value) EXPECT_EQ(h.d.secondColumn, c.columns[1].caption);
 
     // Quotes, a percent mark, a tilde and characters outside the basic plane must come back
     // unchanged through storage and listing. The %1 here is plain text, as no arg call follows.
@@ -218,6 +245,54 @@
         EXPECT_EQ(row.cell(cells, ListedRow::parameterField(k)), definitions[k - 1]) << k;
 }
 
+// Fields are numbered in the order of the SELECT, so a column out of place there would put one
+// field's text under another's caption. The expected columns are written out for that reason.
+TEST_P(LayoutTest, TheListsSelectOneColumnPerFieldInOrder) {
+    const CategoryDescriptor& d = descriptor(GetParam().category);
+    QStringList closing;
+    for (int k = 1; k <= 10; ++k) closing << QStringLiteral("Par%1").arg(k);
+    closing << "ID";
+
+    const QStringList groups = QStringList{"'-'", "Nam", "'-'", "'-'"} + closing;
+    EXPECT_EQ(ListedRow::groupsColumns(), groups.join(','));
+
+    QStringList parts = QStringList{"Nam", "UGR", "Val", "Comment"} + closing;
+    ASSERT_EQ(parts.size(), ListedRow::kFieldCount);
+    if (d.isValueVariant()) {
+        parts[ListedRow::MarkingField] = QStringLiteral("'-'");
+        parts[ListedRow::NominalField] = QStringLiteral("(Par1/10.0)");
+    }
+    EXPECT_EQ(ListedRow::partsColumns(d.variant), parts.join(','));
+    for (int field = 0; field < ListedRow::kFieldCount; ++field)
+        EXPECT_EQ(ListedRow::partsColumn(d.variant, ListedRow::Field(field)), parts[field]) << field;
+}
+
+// Every cell holds its own column's caption, so a text taken from a wrong cell names the column it
+// came from.
+TEST_P(LayoutTest, ParameterCellsComeFromTheirColumnsInFullAndShortRows) {
+    const LayoutCase& c = GetParam();
+    const CategoryDescriptor& d = descriptor(c.category);
+    const ListedRow& row = ListedRow::of(d.variant);
+    QStringList cells;
+    for (const ColumnCase& column : c.columns) cells << column.caption;
+    // A field without a column gives an empty text on both sides.
+    for (int field = 0; field < ListedRow::kFieldCount; ++field)
+        EXPECT_EQ(row.cell(cells, field), cells.value(columnOf(c, field))) << field;
+
+    const int first = d.isValueVariant() ? 3 : 1;
+    // The full row, then one that breaks off after parameter 5.
+    for (int last : {10, 5}) {
+        const QStringList rowCells =
+            last == 10 ? cells : cells.mid(0, columnOf(c, ListedRow::parameterField(last)) + 1);
+        const QStringList shown = ParameterCell::parameterCells(rowCells, row);
+        ASSERT_EQ(shown.size(), 10);
+        for (int k = 1; k <= 10; ++k) {
+            const bool present = k >= first && k <= last;
+            EXPECT_EQ(shown[k - 1], present ? QStringLiteral("Параметр%1").arg(k) : QString()) << last << ' ' << k;
+        }
+    }
+}
+
 // Each case is named after its category, which works because these names are plain Latin letters,
 // as GoogleTest requires of test names.
 INSTANTIATE_TEST_SUITE_P(AllCategories, LayoutTest, ::testing::ValuesIn(kLayouts),
